The ModernEdit tests should prove that the text line sits where the inset calculation puts it. Today the restyled edits are checked only for the size of their client area, and only in a window 30 pixels high, so an edit with the space above and below swapped would pass. Please check the position too, also at other heights and after a resize. The plain-number cases also miss the height at which centring begins, and their comment gives the wrong reason for the top inset of 3 at height 20. Please cover that height and correct the comment.

The point of the restyled edit is that its line of text sits centred, which is a statement about position. The check on real edits, however, reads `client.right` and `client.bottom` from `ClientRectOf`. A client rectangle always starts at 0, 0, so those two values are the width and height of the client area. The test compares them with 200 and 30 less the sums of the opposite insets, and a sum does not say which side got which share.

A window 31 pixels high with a line height of 16 and a border of 3 shows the gap. `ComputeEditInsets` gives 7 above and 8 below, so the client area should run from 7 to 23 within the window. If the frame code swapped the two values, the client area would run from 8 to 24. Both are 16 pixels high, so a check on size alone accepts either one. At height 30 with the same line height the insets are 7 and 7, and a swap would not even be a fault there.

So I want to measure the client area from the window's own corner. I map the client rectangle to screen coordinates with `MapWindowPoints` and shift it by the origin that `GetWindowRect` returns. Then I compare all four edges with the insets. In the example above the swapped frame now fails twice, because the top is 8 instead of 7 and the bottom is 24 instead of 23. The two old size checks lose nothing: if the left edge equals `insets.left` and the right edge equals the width less `insets.right`, the client width follows, and the same holds vertically.

This comparison is needed in the existing loop and again for other heights, so it belongs in a small helper, `ExpectInsetClient`, that takes the edit and its window size. The border and the line height are still derived from `GetUiMetrics` and `GetUiFonts` for that edit, so the expectation follows the DPI and text scale of the machine. Writing fixed pixel positions for the real edits would be simpler to read, but it would tie the test to one display setting. The helper adds the height to each failure message, since the same expectation now runs for several heights.

For the other heights I could add a column to the style table, but the styles and the heights are independent, and mixing them would blur what each row is for. A separate test is clearer. It restyles one edit at 45 pixels, checks it, and then resizes that same edit to 30, 31, 20 and 60. Resizing also covers something that fresh edits would not, namely that the insets are calculated again for the new height instead of being kept from the moment of restyling. The frame is probably recalculated whenever Windows asks for the client area, so this should hold as the program stands.

The heights 30 and 31 are neighbours on purpose. The line height depends on the font, so I cannot know whether one given height leaves an even or an odd number of pixels. Of two consecutive heights, one always leaves an odd number. As long as the line is low enough to be centred at both, that height has unequal insets, and a swap shows. At 20 pixels an ordinary line has little or no room left, so that height comes near the fallback, and 45 and 60 leave plenty of space.

The plain-number table has a gap of its own. `ComputeEditInsets` is declared to centre when the line height plus 4 is less than the height, and to use the border as the top inset otherwise. The comment in the test instead says that the top becomes 3 at height 20 because half the space, 2, is less than the border. That reasoning would also predict a top of 3 at height 21, where half of 5 is 2 as well. By the declared rule, 16 + 4 is less than 21, so the top is 2 and the bottom is max(3, 21 − 16 − 2), which is 3.

The row for 21 therefore separates the two explanations, and next to the row for 20 it fixes the exact limit. I want the same limit at the larger scale, with a line height of 24 and a border of 5. Height 28 falls back to 5 above and 3 below, which also shows that the minimum below is 3 and not the border. Height 29 is centred with 2 above and 3 below. The comment has to state the real condition, or the new rows would contradict it.

The refused edits keep their present checks on borders and client size, since the question of centring does not arise for them. The introductory comment must change, because it speaks of the client area matching the calculation without saying that its position counts, and it should mention the resize test. None of this needs a change in the control itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how a plain edit control is restyled so that its single line of text sits centred. The
  * inset calculation is tested first on plain numbers; the second test then subclasses real edits
- * and expects their client area to match the same calculation. Edits that are multiline or have a
- * scroll bar must be refused and left as they were.
+ * and expects their client area to lie where the same calculation puts it. Edits that are multiline
+ * or have a scroll bar must be refused and left as they were. The third test resizes a restyled edit
+ * and expects its client area to follow the calculation at each height.
  */
 #include "dialogs/controls/ModernEdit.h"
 
@@ -16,6 +17,27 @@
 using namespace lorva;
 using namespace lorva::test;
 
+namespace {
+
+// Expects the insets alone to separate the client area of a restyled edit from its window of the
+// given size. The edges are measured from the window's corner, because the client size would be the
+// same with the space above and below the text swapped.
+void ExpectInsetClient(HWND edit, int width, int height)
+{
+    RECT window = {}, client = ClientRectOf(edit);
+    GetWindowRect(edit, &window);
+    MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -window.left, -window.top);
+    const int border = std::max(3, ScaleMetric(GetUiMetrics(edit), 3));
+    const EditInsets insets = ComputeEditInsets(height, GetUiFonts(edit).uiLineHeight, border);
+    EXPECT_EQ(client.left, insets.left) << height;
+    EXPECT_EQ(client.top, insets.top) << height;
+    EXPECT_EQ(client.right, width - insets.right) << height;
+    EXPECT_EQ(client.bottom, height - insets.bottom) << height;
+}
+
+} // namespace
+
 TEST(ModernEdit, TheTextLineSitsCentred)
 {
     struct Case {
@@ -23,8 +45,9 @@
         EditInsets expected;
     };
     // The space left over is halved, and an odd pixel goes below the text: 31 − 16 = 15 gives 7
-    // above and 8 below, and 45 − 24 = 21 gives 10 and 11. For a height of 20 the half would be 2,
-    // less than the border, so the top becomes 3.
+    // above and 8 below, and 45 − 24 = 21 gives 10 and 11. Centring needs more than 4 pixels left
+    // over: a height of 20 leaves exactly 4, so the top becomes the border, while 21 is centred with
+    // 2 above, although that is less than the border.
     const Case cases[] = {
         {30, 16, 3, {3, 7, 3, 7}},    // one line in 30 pixels: equal insets
         {26, 16, 3, {3, 5, 3, 5}},
@@ -32,6 +55,9 @@
         {20, 16, 3, {3, 3, 3, 3}},    // too low for centring: the border, and at least 3 below
         {45, 24, 5, {5, 10, 5, 11}},
         {10, 16, 3, {3, 3, 3, 3}},
+        {21, 16, 3, {3, 2, 3, 3}},    // the lowest height that is centred
+        {28, 24, 5, {5, 5, 5, 3}},    // the same limit with a larger line and border
+        {29, 24, 5, {5, 2, 5, 3}},
     };
     for (const Case& c : cases) {
         const EditInsets insets = ComputeEditInsets(c.height, c.line, c.border);
@@ -70,12 +96,7 @@
             const LRESULT margins = SendMessageW(edit, EM_GETMARGINS, 0, 0);
             EXPECT_EQ(LOWORD(margins), margin);
             EXPECT_EQ(HIWORD(margins), margin);
-            const int border = std::max(3, ScaleMetric(GetUiMetrics(edit), 3));
-            const EditInsets insets = ComputeEditInsets(30, GetUiFonts(edit).uiLineHeight, border);
-            // With the borders gone, the insets alone separate the 200 × 30 window from its client
-            // area.
-            EXPECT_EQ(client.right, 200 - insets.left - insets.right);
-            EXPECT_EQ(client.bottom, 30 - insets.top - insets.bottom);
+            ExpectInsetClient(edit, 200, 30);
         } else {
             EXPECT_NE(style & WS_BORDER, 0);
             EXPECT_NE(exStyle & WS_EX_CLIENTEDGE, 0);
@@ -85,3 +106,19 @@
         DestroyWindow(edit);
     }
 }
+
+TEST(ModernEdit, AResizedEditKeepsItsLineCentred)
+{
+    OwnerWindow owner;
+    HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"text", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200, 45,
+                                owner.Handle(), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(SubclassModernEdit(edit, RGB(1, 2, 3)));
+    ExpectInsetClient(edit, 200, 45);
+    // Whatever the line height is, one of 30 and 31 leaves an odd pixel over.
+    const int heights[] = {30, 31, 20, 60};
+    for (const int height : heights) {
+        SetWindowPos(edit, nullptr, 0, 0, 200, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ExpectInsetClient(edit, 200, height);
+    }
+    DestroyWindow(edit);
+}
